The three parameterised suites each carry their own copy of the code that turns a case's name into a test name, and the naming rule is explained beside just one of them. State both once, so they cannot drift apart, and keep every test name as it is.

Each INSTANTIATE_TEST_SUITE_P call here ends with a lambda that returns std::string(info.param.name). The three lambdas differ only in the parameter type: EnterCase, ExitCase or StoredFrameCase. The rule that names must be unique and use letters, digits or underscores sits in the comment above the enter suite, mixed in with the arithmetic of its last case. Someone adding a row to the exit or stored-frame table has no reason to look there.

I replace the lambdas with one function object, CaseName, whose call operator is a template over the case type. The compiler deduces that type from the TestParamInfo argument, so each suite just passes CaseName(). A plain function template would need its type spelled out at each use, because an uninstantiated template name cannot be passed as a value. GoogleTest's own PrintToStringParamName does not fit either: it prints the whole parameter, and these are structs of which only the name member is wanted. A common base struct for the cases would touch their aggregate initialisation for no gain.

The generated names do not change. For the enter case named "WindowLargerThanTheContent", the present lambda returns that text and CaseName returns the same text from the same member. The stored-frame case "Enormous" likewise still ends its test name with "Enormous". Any test filter that relies on these names therefore keeps working. "OddSizes" in the exit table shows why I word the rule as unique within a suite: the fixture name is also part of the full test name, so another suite may reuse a case name.

CaseName has to be defined before the first instantiation, so I place it directly above the enter suite and move the naming rule to it. The comment left on that suite then covers only the negative offsets, -40 and -50, and no longer mentions a lambda. No new check is needed, since the case values and assertions are untouched; comparing the list of test names before and after is enough to confirm the result.

@@ -38,9 +38,18 @@
     EXPECT_EQ(G::targetFrame(c.screen, content), c.target);
 }
 
+// Turns the case name into part of the test name, for every parameterised suite in this file. Names
+// must therefore be unique within a suite and use letters, digits or underscores.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return std::string(info.param.name);
+    }
+};
+
 // The last case has a window larger than the content: (1320 - 1400) / 2 = -40 and (780 - 880) / 2
-// = -50, so the offset goes negative instead of being held at zero. The lambda turns the case name
-// into part of the test name, so names must be unique and use letters, digits or underscores.
+// = -50, so the offset goes negative instead of being held at zero.
 INSTANTIATE_TEST_SUITE_P(
     Screens, EnterGeometryTest,
     ::testing::Values(
@@ -59,7 +68,7 @@
                   {60, 60, 1321, 781}},
         EnterCase{"WindowLargerThanTheContent", {0, 0, 1440, 900}, {0, 0, 1400, 880}, {-40, -50, 1400, 880},
                   {60, 60, 1320, 780}}),
-    [](const ::testing::TestParamInfo<EnterCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 struct ExitCase {
     const char* name;
@@ -91,7 +100,7 @@
                       ExitCase{"SavedOnASecondScreen", {0, 0}, {60, 60, 1320, 780}, {1700, 300, 1000, 700},
                                {160, 40, 1000, 700}},
                       ExitCase{"OddSizes", {0, 0}, {60, 60, 1321, 781}, {0, 0, 1000, 700}, {160.5, 40.5, 1000, 700}}),
-    [](const ::testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST(FullScreenGeometry, theProposedSizeLoses120EachWay)
 {
@@ -188,6 +197,6 @@
         StoredFrameCase{"NegativeHeight", QVariantList{10.0, 10.0, 700.0, -5.0}, false, {}},
         StoredFrameCase{"NotANumber", QVariantList{std::nan(""), 0.0, 700.0, 500.0}, false, {}},
         StoredFrameCase{"Enormous", QVariantList{0.0, 0.0, 1e300, 500.0}, false, {}}),
-    [](const ::testing::TestParamInfo<StoredFrameCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 } // namespace
